On a node whose kernel CPU mask is wider than 1024 CPUs, the command cannot read which cores a rank is bound to. It falls back to the machine's core count, so bound ranks on such nodes get a thread share that ignores their binding. Read the real binding there too, so that large nodes are not oversubscribed. Results on smaller machines must stay as they are.

`bound_cores` reads the affinity of the process into a single `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, or 1024 on Linux. The kernel does not truncate its answer when its own mask is wider than the buffer: `sched_getaffinity` fails with `EINVAL`. The present code treats every failure alike and returns `std::thread::hardware_concurrency()` with a fingerprint of 0. On a very large node the binding is therefore lost, although the kernel would report it to a caller with a larger buffer.

Both halves of the returned pair matter, because `threads(0)` in a job stands for the cores of the rank's binding divided among the ranks of the node bound to the same cores. Take a node with a 2048-CPU mask and a rank bound to CPUs 1200 to 1215. Today the call with 128 bytes fails, and the function returns the hardware count, probably 2048, with fingerprint 0. Every other rank of that node also returns 0, so ranks with separate bindings look as if they share one. With a growing buffer, one `cpu_set_t` is refused, two are accepted, and the result is 16 with a fingerprint of exactly those sixteen CPUs.

I put the retry in a small helper, `affinity_mask`, which returns a vector of `cpu_set_t` and doubles its length while the error is `EINVAL`. Simply choosing a larger fixed buffer would only move the limit, and asking `hardware_concurrency` how wide to go would be unreliable, since the kernel's mask covers possible CPUs and not just those online. A vector is zeroed on construction and frees itself, so `CPU_ALLOC` and a matching `CPU_FREE` are unnecessary. The `_S` macros take the size in bytes, so counting and testing work across the whole buffer.

The loop needs an end, because `EINVAL` could in principle persist. I stop at 256 sets, which is 262144 CPUs. Any other error stops it at once. In both cases the helper returns an empty vector and `bound_cores` keeps its present fallback, including the minimum of 1 core and the fingerprint 0.

On an ordinary machine the first attempt has the same size as today and succeeds, so there is no extra system call. The fingerprint hashes only the numbers of CPUs that are set, in ascending order, so a process bound to CPUs 0 to 3 still gets 4 and the same hash as before. The buffer width does not enter the hash either. The wide case needs a kernel with more than 1024 possible CPUs, so an ordinary test machine cannot exercise it. What a test can pin down is the common path: a launched rank bound to a known set of cores should get a matching `threads(0)`. On a large node, the same check with ranks bound to separate sets would cover the new path.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,20 +29,34 @@
   return false;
 }
 
+// The longest affinity mask tried, in cpu_set_t of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMostCpuSets = 256;
+
+// Returns the affinity mask of this process, in as many cpu_set_t as the kernel asks for: it
+// refuses a buffer narrower than its own mask with EINVAL. Empty when the mask cannot be read.
+std::vector<cpu_set_t> affinity_mask() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // Returns the cores this process may run on and a fingerprint of that set.
 std::pair<int, std::uint64_t> bound_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  if (mask.empty()) {
     const unsigned cores = std::thread::hardware_concurrency();
     return {cores == 0 ? 1 : static_cast<int>(cores), 0};
   }
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
   std::uint64_t fingerprint = 1469598103934665603ull;
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set))
+  for (std::size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data()))
       fingerprint = (fingerprint ^ static_cast<std::uint64_t>(cpu)) * 1099511628211ull;
   }
-  return {CPU_COUNT(&set), fingerprint};
+  return {CPU_COUNT_S(bytes, mask.data()), fingerprint};
 }
 
 // Returns this rank's share of its cores: the cores it is bound to, divided among the ranks of
